When connecting to the simulator or ending the session fails fatally in a session window test, the test carries on with a window that may not exist. It can then crash or report a misleading second failure. One failed case also keeps the remaining end-of-session cases from running. A failed step should end its own case with its own message, and the other cases should still run.

The cause is how GoogleTest treats fatal assertions: a failed ASSERT returns from the function it stands in and from no other. `Connect` is a fixture helper with ASSERT_TRUE checks of its own, so when one fails, only `Connect` returns. Both tests then go straight on to `Click`. The same holds for `c.end`, a callback that can contain assertions too; the retransmission case probably has one. Conversely, the ASSERT lines directly in the loop body return from the whole test, so the cases after the failing one never run.

Take `Connect` when `controller->Start()` returns false. The fixture creates `window` only after that check, so it is still null. Under the present lines, `Click("OpenSchedule")` or `Click("TestMID")` searches for a child of a null pointer, and the process most likely dies before the useful message is read. Under the new lines the case ends at `Connect`, and the simulator's failure is the one reported. As a second example, suppose an assertion inside `c.end` fails before the callback has done anything to end the session. Today the loop still waits for `window->engine()` to become null, which costs up to the 10 seconds of the default `WaitUntil` deadline and then adds a second failure. With the change that wait does not start.

I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Checking `HasFatalFailure()` after each call would also stop the case, but it reports any fatal failure of the test so far. Once one case had failed, every later case would stop right after `Connect`, even if it connected properly. The macro looks only at failures raised by its own statement, which is what a loop over independent cases needs. Wrapping alone would still leave the whole test at the first failure, so the case body moves into a lambda called in place. A fatal failure then leaves only that lambda. A separate parameterised test would isolate the cases as well, but it would change the test names and the shape of the table for little gain.

`TearDown()` stays in the loop after the lambda, so it now also runs after a failed case. The next case therefore starts without the old window or simulator. It only resets two smart pointers, so it is safe when `Connect` stopped before creating the window, and safe again when the fixture calls it at the end. `SCOPED_TRACE` stays outside the lambda but in the same iteration, so failures in the case still carry its description.

The checks themselves and their order stay as they are, so a passing run verifies exactly what it verifies now. The difference shows only when something fails, so I see no sensible permanent test for it. Making `Start()` fail temporarily in a local build is enough to check that each case reports its own failure and that the loop goes on. The closing test has a single scenario, so there the wrapped `Connect()` is sufficient.

@@ -49,22 +49,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Without faults, after the start-up uploads: their answers would stop a link time-out.
-        Connect(c.faults);
-        Click("OpenSchedule");
-        QWidget* schedule = window->seqExecution()->scheduleWindow();
-        ASSERT_TRUE(window->telegramViewer()->isVisible());
-        ASSERT_TRUE(schedule->isVisible());
-        c.end(*window, *controller);
-        ASSERT_TRUE(WaitUntil([&] { return window->engine() == nullptr; }));
-        EXPECT_EQ(window->telegramViewer()->isVisible(), !c.hidden);
-        EXPECT_EQ(schedule->isVisible(), !c.hidden);
+        // A failed ASSERT leaves only the function it stands in: here the one case, so that
+        // the next case still runs. Failures within Connect and end have to be passed on.
+        [&] {
+            // Without faults, after the start-up uploads: their answers would stop a link time-out.
+            ASSERT_NO_FATAL_FAILURE(Connect(c.faults));
+            Click("OpenSchedule");
+            QWidget* schedule = window->seqExecution()->scheduleWindow();
+            ASSERT_TRUE(window->telegramViewer()->isVisible());
+            ASSERT_TRUE(schedule->isVisible());
+            ASSERT_NO_FATAL_FAILURE(c.end(*window, *controller));
+            ASSERT_TRUE(WaitUntil([&] { return window->engine() == nullptr; }));
+            EXPECT_EQ(window->telegramViewer()->isVisible(), !c.hidden);
+            EXPECT_EQ(schedule->isVisible(), !c.hidden);
+        }();
         TearDown();
     }
 }
 
 TEST_F(SessionWindowEnd, ClosingAConnectedWindowClosesTheTestMidDialog) {
-    Connect();
+    ASSERT_NO_FATAL_FAILURE(Connect());
     Click("TestMID");
     auto* dialog = window->findChild<QDialog*>("TTestMIDForm");
     ASSERT_NE(dialog, nullptr);
